The daily clean-up of the activity log deletes everything past the retention in one go, on the same thread that writes new entries. When a lot has piled up, for instance after the retention is shortened, new entries stay in memory until the whole deletion is over, and a flush or a stop at shutdown has to sit it out too. The daily clean-up should proceed in bounded portions, oldest rows first, and let waiting entries, a waiting flush or a stop in between. An interrupted clean-up should continue later the same day, and a changed retention should take effect between portions.

Today purgeIfDue marks the day as done by setting m_lastPurge to now, reads m_storageMonths, and then makes a single call to purgeOlderThan with the cutoff. That call probably runs one DELETE over every matching row in one transaction. The function returns to the writer only when the call is finished, so the size of the backlog alone decides how long the writer is busy with it.

The writer is also the thread that empties m_queue. The comment on the idle wait says that the return to the top gives purgeIfDue its chance, so both jobs share one loop. While the delete runs, queued entries stay in memory, and m_stop is not looked at. The preference page calls setStoragePeriod, which makes a purge due immediately, and the shutdown code calls waitForFlush with a timeout. A user who shortens the retention and then closes the program can therefore run into that timeout with entries still unwritten.

The cause is the unit of work, not the schedule. Once a day is fine; one unbounded statement is not. I want each transaction to delete at most a fixed number of rows, with a look at the queue between two transactions. I choose 5000 rows for kPurgeSlice: large enough that a normal day's purge fits into one slice, and small enough that a slice should be short. This is a judgement, not a measurement.

A second thread for the purge would be the other obvious route. It would need its own lifetime, its own connection and its own stop handling, and its long transaction would still compete with the writer for SQLite's write lock. Slicing on the existing thread avoids all of that. I also leave purgeOlderThan as it is, because it is public and its callers may count on one call either removing everything or failing. The sliced delete becomes a small helper, purgeSlice, that only the daily purge uses.

SQLite accepts a LIMIT directly on DELETE only when it is built with a special option, so I select the seq values in a subquery and delete those. Ordering the subquery by dt makes the oldest rows go first, so an interrupted purge has at least removed what was most overdue. DbLibrary::write reports success but not the number of rows affected. After each slice I therefore ask for one remaining row older than the cutoff, with LIMIT 1, and set more if there is one. The comparison stays strict, so a row stamped exactly at the cutoff second is kept.

Take 12000 rows older than the cutoff and an empty queue. The present code removes all 12000 in its single call. The new loop deletes 5000, finds more, deletes another 5000, finds more, deletes the last 2000, finds none and returns. The end state is the same, and m_lastPurge still holds now, so nothing further happens that day. With 300 old rows, one slice removes them all and the only extra cost is one short query.

Now let an entry arrive during the first of those slices. At present it waits until all 12000 rows are gone. With the new loop, purgeIfDue finds m_queue non-empty once 5000 rows are gone, resets m_lastPurge to an invalid QDateTime and returns with 7000 rows left. The check at the top of purgeIfDue tests isValid first, so an invalid value means that the purge is due, and the next pass deletes another slice. Each pass deletes at least one slice before it gives way, so steady logging cannot starve the purge.

The queue alone is not a sufficient signal. The batch that a flush waits for may already have left m_queue, and the writer's loop probably reports the end of a pass only after purgeIfDue has returned. If the purge looked only at the queue, it could run through every slice while that flush keeps waiting. So it also gives way when m_flushWaiters is above zero. The loop then finds nothing to write, idles for one step and resumes the purge, which I consider an acceptable pause. The comment on that wait should mention the second reason for returning to the top.

The loop also ends early when m_stop is set or m_ready has become false. The second case matters because a database being reopened should not receive slices meant for the state before. In both cases the purge is left due, so a restarted writer or a newly ready database picks it up instead of waiting for the next day.

The retention can change between slices. setStoragePeriod overwrites both m_storageMonths and m_lastPurge under m_periodMutex, so after each slice I compare m_lastPurge with the now of this purge. If they differ, I return without touching it, and the next pass starts with the new period. Someone who raises the period from 1 month to 12 while a purge is under way thus keeps the rows that are not yet deleted. The two mutexes are taken one after the other, never nested, so no lock order arises.

Two consequences deserve a mention. A slice that fails ends the purge for the day, because m_lastPurge already holds now; a failed delete is treated that way at present too, since the result of purgeOlderThan is ignored. Slices that have already been committed stay deleted, which is harmless for a purge. A resumed purge also computes its cutoff from the new current time. With a period of 0 months it can therefore remove an entry that was written in between, which still fits the meaning of older than this moment.

Tests should insert more than 5000 old rows together with some recent ones, set a period, and check that only the recent rows remain in the end. A second test should queue an entry and call waitForFlush during such a purge, then check that the entry is in the table and that the old rows disappear later. Stopping the writer midway and raising the period midway are harder to time, so those tests should assert only the final state and not how many slices ran.

@@ -4,7 +4,8 @@
  * run takes the whole queue at once, and writeBatch commits it in one transaction. m_queueMutex
  * guards the queue and the writer's state; m_wake calls the writer, and m_flushed tells
  * waitForFlush that a pass has ended. Entries are held until checkReady finds the table. The
- * writer also purges old rows, once a day.
+ * writer also purges old rows, once a day and in slices, so that waiting entries get their turn
+ * between two of them.
  */
 #include "activelogdatabase.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kHeldLimit = 100000;
 // A batch that the database refuses as a whole is tried this often.
 constexpr int kMaxAttempts = 3;
+// The daily purge deletes at most this many rows in one transaction and then looks whether
+// something else waits for the writer.
+constexpr int kPurgeSlice = 5000;
 
 // Names of the codes, by category; the log panel translates them under the
 // category's context.
@@ -71,6 +75,28 @@
                   code == 18 /* too big */ || code == 25 /* range */);
 }
 
+// Deletes at most kPurgeSlice rows from before cutoff (seconds since 1970), the oldest first, in
+// a transaction of its own. more tells whether such rows are left. False when the delete or the
+// look for more rows failed.
+bool purgeSlice(const DbLibrary &db, qint64 cutoff, bool &more)
+{
+    more = false;
+    // SQLite knows DELETE with a LIMIT only as a build option, so the subquery sets the limit.
+    const bool deleted = db.write(
+        QStringLiteral("DELETE FROM tlb_log WHERE seq IN ( SELECT seq FROM tlb_log "
+                       "WHERE dt < :date ORDER BY dt LIMIT :limit )"),
+        [&](QSqlQuery &q) {
+            q.bindValue(QStringLiteral(":date"), cutoff, QSql::In);
+            q.bindValue(QStringLiteral(":limit"), kPurgeSlice, QSql::In);
+        });
+    if (!deleted)
+        return false;
+    return db.read(
+        QStringLiteral("SELECT seq FROM tlb_log WHERE dt < :date LIMIT 1"),
+        [&](QSqlQuery &q) { q.bindValue(QStringLiteral(":date"), cutoff, QSql::In); },
+        [&](QSqlQuery &) { more = true; });
+}
+
 } // namespace
 
 QActiveLogDatabase *QActiveLogDatabase::instance()
@@ -259,7 +285,8 @@
     std::lock_guard<std::mutex> lock(m_periodMutex);
     m_storageMonths = months;
     // A day that is not today makes the next purgeIfDue purge at once, so a new period does not
-    // have to wait until tomorrow.
+    // have to wait until tomorrow. A purge under way notices the change after its current slice
+    // and leaves the rest to the next pass.
     m_lastPurge = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
 }
 
@@ -282,15 +309,39 @@
         std::lock_guard<std::mutex> lock(m_periodMutex);
         if (m_lastPurge.isValid() && m_lastPurge.date() == now.date())
             return;
-        // The day is marked as done before the delete runs. The delete itself happens outside the
-        // lock, so setStoragePeriod does not wait for it.
+        // The day is marked as done before the first delete runs; a purge that gives way below
+        // takes the mark back. The deletes happen outside the lock, so setStoragePeriod does not
+        // wait for them.
         m_lastPurge = now;
         months = m_storageMonths;
     }
     // A negative period turns purging off, and 0 removes whatever is older than this moment.
+    if (months < 0)
+        return;
     // addMonths keeps to valid dates: three months before 31 May is the last day of February.
-    if (months >= 0)
-        purgeOlderThan(now.addMonths(-months));
+    const qint64 cutoff = now.addMonths(-months).toSecsSinceEpoch();
+    for (;;) {
+        bool more = false;
+        // A failed slice ends the purge for today.
+        if (!purgeSlice(m_db, cutoff, more) || !more)
+            return;
+        bool giveWay = false;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            // A waiting flush counts even with an empty queue, since its batch may have been
+            // written just before this purge and the pass is not over until the purge returns.
+            giveWay = !m_ready || m_stop || !m_queue.empty() || m_flushWaiters > 0;
+        }
+        std::lock_guard<std::mutex> lock(m_periodMutex);
+        // setStoragePeriod came in between: the purge is due again with the new period.
+        if (m_lastPurge != now)
+            return;
+        if (giveWay) {
+            // An invalid time counts as due, so the next pass goes on with the rest.
+            m_lastPurge = QDateTime();
+            return;
+        }
+    }
 }
 
 // True means that nothing is queued or being written, not that each entry reached the table:
@@ -366,7 +417,8 @@
             if (m_stop)
                 break;
             // A wait that simply ran out goes on to write however few entries there are. With
-            // nothing to write, the return to the top gives purgeIfDue its chance on a quiet day.
+            // nothing to write, the return to the top gives purgeIfDue its chance on a quiet day,
+            // or lets it go on with a purge that gave way to a flush.
             if (!m_ready || m_queue.empty())
                 continue;
         }
